The bit-field test takes the value of an assignment to a field only where the number fits, so a compiler that hands on the unreduced number would pass. It also has no signed field one bit wide, and it never takes the fields of struct signs or struct wide to the ends of their ranges. Please cover these cases, including increments and decrements that wrap, and check that neighbouring fields stay intact. With a correct compiler the output must stay exactly as it is today. A wrong result should show which case failed and what was read.

The last value the program prints is (f.c = 7) + (f.b = 1). It uses the values of two assignments, but 7 fits in c and 1 fits in b, so the stored value and the right operand are the same number. The line prints 8 whether the compiler yields what the field now holds or just passes the right operand through. C requires the former, and this line cannot tell the two apart.

The helper fill does not expose the difference either. Its store to a is f->a = v & 1u, which masks the number before the field has to reduce anything. That is right for a helper whose job is to set up known contents, so I leave it alone and write the reducing stores separately.

The sharpest case is a chained assignment, f->d = f->c = v with v equal to 10. The field c is three bits wide and keeps 2, while d is four bits wide and could hold 10. The correct result is 2 in both fields. A compiler that forwards the right operand puts 10 into d, and the mistake is then in memory as well as in the value of the expression. With that fault, case 6 prints 6 and then 10. The combined check in case 8 also fails: it expects 0xFC96 and reads 0xFE96, so it prints 8 and then 65174.

Increments have the same problem in another form. After fill(f, 0xFFFFu) every field is full, so f->c++ must yield the old 7 and leave 0, ++f->d must yield 0 rather than 16, and --f->e from 0 must yield 63. A test of truth matters too: (f->a = v) != 0 is false for 10, because a keeps only the low bit. The gather at the end confirms that b, which no operation after fill touches, still holds 3.

For the signed fields I want both ends of each range. A field of n bits runs from -2^(n-1) to 2^(n-1) - 1, and the ends are where a wrong sign extension or a short mask shows up. The helper hold stores four numbers in struct signs and reads them all back, and I call it twice with the signs alternating between neighbours. A carry or an overlong mask in one field then disturbs a neighbour of the opposite pattern. The lowest value of whole is written as -32767 - 1, since 32768 does not fit in a 16-bit int.

Negating the minimum is a further edge. The field s2 cannot hold 16, yet -s->s2 must be 16 when s2 is -16, because the operand is promoted to int before the negation. The same holds for s3 at -256, which must give 256. If a compiler did the arithmetic at the width of the field, both would come back negative, and hold would report them.

A signed field of one bit holds only 0 and -1, so it deserves a structure of its own. I place an unsigned field of 14 bits between two of these, so that its complement has to stop at 0x3FFF without changing either neighbour. Once bit is cleared, n.bit - n.mid must be -0x3FFF. That pins the promotion of an unsigned field to int, because an unsigned subtraction would produce a large positive number instead.

The fields of struct wide use long types, which probably take a different path on a target with a 16-bit int. Storing ~0UL in the 20-bit lo must leave 0xFFFFF, and the increment after it must wrap to 0 without carrying into hi. Decrementing hi from 0 must then give 0xFFF without borrowing from lo or sg, while sg holds its minimum of -8388608.

I considered printing every new value with put_u32 and put_i32, as many lines of main do. That would change the output even for a correct compiler, and a recorded expectation probably exists somewhere outside this program. The new helper expect therefore prints only on a mismatch: first the number of the case, then the value that was read. It also carries the right answer in the source, so a fault shared by two compilers under comparison would still appear. Returning a failure count from main would be another way, but whether anything examines the exit status would still have to be checked.

Most of the numbers travel through parameters, which avoids warnings about constants that do not fit and makes it less likely that a compiler folds the work away. The calls go after the last existing output in main, so reusing f, s and w cannot alter an earlier line. The numbers all follow from the field widths, and the unsigned stores that exceed a field are reduced modulo its range. I avoid out-of-range signed stores, because their result is left to the implementation.

@@ -1,4 +1,5 @@
-// Bit-fields: signed and unsigned, crossing and filling words, compound assignment, packing, arrays of them.
+// Bit-fields: signed and unsigned, crossing and filling words, compound assignment, packing, arrays of them,
+// the ends of their ranges and the values of stores that wrap.
 #include <zrun.h>
 
 struct flags {
@@ -31,7 +32,21 @@
     unsigned last : 1;
 };
 
+struct narrow {
+    int bit : 1;
+    unsigned mid : 14;
+    int tail : 1;
+};
+
 static struct flags shared;
+
+// Prints only on a mismatch: the number of the case, then the value that was read.
+static void expect(int id, long got, long want) {
+    if (got != want) {
+        put_i16(id);
+        put_i32(got);
+    }
+}
 
 static void fill(struct flags* f, unsigned v) {
     f->a = v & 1u;
@@ -59,6 +74,21 @@
     }
 }
 
+// The value of a store is what the field holds afterwards, not the number that was assigned.
+static void stored_values(struct flags* f, unsigned v) {
+    fill(f, 0xFFFFu);
+    expect(1, f->c++, 7);
+    expect(2, f->c, 0);
+    expect(3, ++f->d, 0);
+    expect(4, f->e += 1u, 0);
+    expect(5, --f->e, 63);
+    // With v = 10, c keeps 2 in its 3 bits, and d gets that 2 although its 4 bits could hold 10.
+    expect(6, f->d = f->c = v, v & 7u);
+    expect(7, (f->a = v) != 0, 0);
+    // a = 0, b = 3, c = 2, d = 2, e = 63, packed from bit 0 up.
+    expect(8, gather(f), 0xFC96L);
+}
+
 static int sum(const struct record* r) {
     int s = 0;
     do {
@@ -76,6 +106,43 @@
     s->s3 = v % 256;
     s->whole = v;
     return s->s1 + 10L * s->s2 + 1000L * s->s3 + s->whole;
+}
+
+// The fields are 2, 5, 9 and 16 bits wide; each number passed must fit its field.
+static void hold(struct signs* s, int id, int s1, int s2, int s3, int whole) {
+    s->s1 = s1;
+    s->s2 = s2;
+    s->s3 = s3;
+    s->whole = whole;
+    expect(id, s->s1, s1);
+    expect(id + 1, s->s2, s2);
+    expect(id + 2, s->s3, s3);
+    expect(id + 3, s->whole, whole);
+    // The negation happens in int, so the lowest value of a field has a positive counterpart.
+    expect(id + 4, -s->s2, -s2);
+    expect(id + 5, -s->s3, -s3);
+}
+
+static void one_bit(int set) {
+    struct narrow n = {set, 0, set};
+    expect(30, n.bit + n.tail, -2);
+    n.mid = ~n.mid;
+    expect(31, n.mid, 0x3FFF);
+    n.bit = 0;
+    expect(32, n.tail, -1);
+    // mid promotes to int, so the difference is negative.
+    expect(33, n.bit - n.mid, -0x3FFF);
+}
+
+static void wide_limits(struct wide* w, unsigned long ones) {
+    w->lo = ones;
+    w->hi = 0;
+    w->sg = -8388607L - 1;
+    expect(40, w->lo++, 0xFFFFFL);
+    expect(41, w->hi, 0);
+    expect(42, --w->hi, 0xFFFL);
+    expect(43, w->lo, 0);
+    expect(44, w->sg, -8388607L - 1);
 }
 
 int main(void) {
@@ -119,5 +186,11 @@
     put_i16(f.b > f.a ? f.b - f.a : -1);
     put_i16((f.d == 4) + (f.e != 5) * 2);
     put_i16((f.c = 7) + (f.b = 1));
+    // The calls below print nothing unless a field goes wrong.
+    stored_values(&f, 10u);
+    hold(&s, 10, -2, 15, -256, 32767);
+    hold(&s, 20, 1, -16, 255, -32767 - 1);
+    one_bit(-1);
+    wide_limits(&w, ~0UL);
     return 0;
 }
